The scene tests check several lifecycle rules mainly on objects without relatives, so a mistake that only shows in a tree of objects could slip through. Please cover trees for:

- destroying a branch
- delayed destruction when children join or leave before it is due
- clearing for a load
- a sequence running below a deactivated ancestor
- copying an object under a parent

Reparenting that would form a cycle or nest too deeply should also be shown to be refused without changing anything. The game builds its levels from such trees, so these rules matter there. Existing checks stay as they are.

The rules I want to pin down are about what happens to relatives. The existing delayed destruction test creates one object, "Later", and holds a single Ref to it. The load test creates "Music" and "Level" side by side as roots. Both would still pass if the scene dealt with the named object correctly and mishandled what hangs below it.

Trees deserve their own cases because a GameObject has several links that can go wrong separately. It has a parent pointer, an ordered list of children, an active flag of its own and a second one for the hierarchy. Its components are also registered with the scene by kind. A removal or deactivation has to reach all of these for every descendant, and a test on a lone root exercises hardly any of that.

I could add a child to each existing test instead. I prefer separate cases, because the present ones each make one point about timing or survival, and a failure there should keep meaning that. The new cases sit next to the rule they extend, so a reader finds the plain version and the tree version together.

For a destroyed branch, I build "Root" with the children "Branch" and "Sibling", and "Leaf" with a Probe below the branch. Right after Destroy, the root must still have 2 children, since the call only marks the object. After one step, the branch and the leaf's Probe must resolve to null, and the root must have exactly 1 child, the sibling. The check on the child list matters because a stale entry there would be a dangling pointer that no Ref protects. The name lookup for "Leaf" must be empty as well.

Delayed destruction raises a question that a lone object cannot: which children go? The header says that destruction takes effect after the delay, so I read it as applying to the tree as it stands at that moment. The scene keeps a handle and a due time for each delayed request, which fits this reading, though I infer the rest from the declarations.

With a delay of 0.5 seconds and steps of 0.1, the numbers work out as follows. After two steps, at about 0.2 seconds, "Leaving" moves to the root level and "Late" moves under the parent. At about 0.4 seconds "Staying" must still exist. At about 0.6 seconds both "Staying" and "Late" must be gone, and "Leaving" must be the only root left. Checking on either side of the due time, and not exactly on it, avoids depending on how 0.1 rounds in a float.

For clearing before a load, I put "Enemy" with a Probe below "Level" and keep only "Music". ClearForLoad acts at once, so no step follows, and references to both the enemy and its component must be null when it returns. I also require "Music" to be the only root. I leave the children of a kept object out of this case, because the header comment does not settle what happens to them, and a test should not decide that by guessing.

The sequence case targets the difference between ActiveSelf and ActiveInHierarchy. The sequence lives on "Leaf", two levels below "Top", and "Top" is the one switched off. The leaf's own flag stays true throughout, so an implementation that looked only at that flag would let the sequence go on. Component's comment says that a sequence dies when its object is deactivated, and I take that to include deactivation through an ancestor, because IsActiveAndEnabled is defined on the hierarchy too.

The counter runs its first increment when the coroutine is called, and then once per 0.1 second step. After five steps it is 6. It must stay at 6 through five steps with "Top" off, and through five more after "Top" is active again, because the sequence has ended and is not merely paused. A second sequence on "Beside" gets the same fifteen steps and must reach 16. Without it, a scene that stopped every sequence would look correct. The ticker lambda captures nothing and takes the shared pointer as a parameter, so the coroutine frame owns its state.

Copying gets a case with the Instantiate overload that takes a GameObject. Building the source in the test keeps the geometry in plain sight and needs no template file. The holder stands at (10, 0) and the copy is asked for at (3, 4) with a rotation of 90 degrees. The world position must read (3, 4), whereas a position mistaken for a local one would give (13, 4). The barrel's local offset (1, 0) turns into (0, 1), so its y must be 5. Moving the holder to (20, 0) then carries the copy to x = 13, which shows that the copy is attached and not merely placed.

The same case checks both kinds of reference in the copied Probe. The field other points at the source's barrel and must lead to the copy's barrel, while child points at a Probe outside the tree and must stay as it is. I also check that the source still refers to its own barrel, since remapping the wrong side would damage the original. The declared comment on remapping speaks of templates, but both overloads probably go through the same cloning path.

The last case concerns SetParent, which is declared to return false and change nothing when the object would end up below itself or deeper than kMaxDepth. The present reparenting test ends with a detached child whose Path is "Child", so it covers a move that succeeds. I try to put "Top" under its grandchild and under itself. Then I check that it is still a root at (3, 4, 0) and that the path "Top/Middle/Bottom" is intact, because a half-finished refusal would show in the links even if the return value were right.

The depth limit is best tested at its edge. With kMaxDepth at 256 and a root at depth 0, I build a chain whose last object is at depth 256. Under that object's parent, at depth 255, a lone object lands at 256 and must be accepted. A pair would put its lower member at 257 and must be refused, which proves that the height of the moved tree counts and not just the object itself. I build the chain with a counted loop and assert its depth, so that an unexpected refusal on creation fails the test instead of looping forever.

This last case makes its own engine, as the existing transform test does, so the fixture comment that speaks of a single transform test becomes wrong and has to use the plural. Nothing else needs to change: the cases use the engine, Probe and the stepping helper, and they need no new include. As the scene's implementation is the judge of these expectations, they still have to be confirmed by running the suite. I have kept each expectation to what the headers state or what follows closely from them.

@@ -23,8 +23,8 @@
 // data, and drives them with testsupport::Step, which runs whole frames of a chosen length. Probe
 // components supply the evidence through callbacks, a journal or event list, and sequences they
 // host. Order matters throughout: Destroy only marks an object, so tests look again after a step,
-// and time-based tests count steps times frame length times time scale. The transform test at the
-// end makes its own engine.
+// and time-based tests count steps times frame length times time scale. The transform tests at the
+// end make their own engines.
 class SceneTest : public ::testing::Test {
 protected:
     // Probe is registered by name because two tests create it from scene data, where a component
@@ -79,6 +79,25 @@
     testsupport::Step(*engine_);
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_TRUE(scene().Roots().empty());
+}
+
+// Takes everything below the branch and nothing beside or above it. The root's list of children is
+// checked as well, because a removed child left there would be a dangling pointer.
+TEST_F(SceneTest, DestroyingABranchTakesItsDescendantsAndLeavesItsSibling) {
+    GameObject& root = scene().CreateObject("Root");
+    GameObject& branch = scene().CreateObject("Branch", &root);
+    GameObject& sibling = scene().CreateObject("Sibling", &root);
+    GameObject& leaf = scene().CreateObject("Leaf", &branch);
+    const Ref<GameObject> branchRef(&branch);
+    const Ref<Probe> probeRef(&leaf.AddComponent<Probe>());
+    scene().Destroy(&branch);
+    EXPECT_EQ(root.ChildCount(), 2U);  // only marked so far
+    testsupport::Step(*engine_);
+    EXPECT_EQ(branchRef.Get(), nullptr);
+    EXPECT_EQ(probeRef.Get(), nullptr);
+    ASSERT_EQ(root.ChildCount(), 1U);
+    EXPECT_EQ(root.Child(0), &sibling);
+    EXPECT_TRUE(scene().FindAllByName("Leaf").empty());
 }
 
 TEST_F(SceneTest, FindByKindSkipsInactiveObjectsAndKeepsCreationOrder) {
@@ -154,6 +173,35 @@
     EXPECT_NE(second.GetComponent<Probe>()->other.Get(), arm);
     // The template itself is not part of the scene.
     EXPECT_EQ(scene().FindAll<Probe>().size(), 5U);  // holder + two copies with two probes each
+}
+
+// The source is an object of the scene rather than a template. The copy goes under a holder away from
+// the origin, so a position taken as local would come out 10 too far to the right.
+TEST_F(SceneTest, CopyMadeUnderAParentIsPlacedInTheWorldAndThenFollowsTheParent) {
+    Probe& outside = scene().CreateObject("Outside").AddComponent<Probe>();
+    GameObject& tower = scene().CreateObject("Tower");
+    GameObject& barrel = scene().CreateObject("Barrel", &tower);
+    barrel.SetLocalPosition({1, 0, 0});
+    Probe& original = tower.AddComponent<Probe>();
+    original.other = &barrel;
+    original.child = &outside;
+    GameObject& holder = scene().CreateObject("Holder");
+    holder.SetLocalPosition({10, 0, 0});
+    GameObject& copy = scene().Instantiate(tower, {3, 4, 0}, 90, &holder);
+
+    EXPECT_EQ(copy.Parent(), &holder);
+    EXPECT_NEAR(copy.Position().x, 3, 1e-5);
+    EXPECT_NEAR(copy.Position().y, 4, 1e-5);
+    GameObject* copyBarrel = copy.FindChild("Barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    EXPECT_NEAR(copyBarrel->Position().y, 5, 1e-5);  // (1, 0) turned by 90 degrees is (0, 1)
+    const Probe* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->other.Get(), copyBarrel);
+    EXPECT_EQ(copied->child.Get(), &outside);
+    EXPECT_EQ(original.other.Get(), &barrel);
+    holder.SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(copy.Position().x, 13, 1e-5);
 }
 
 TEST_F(SceneTest, SpawnedComponentsWakeAtOnceAndStartAtTheNextFrame) {
@@ -290,6 +338,36 @@
     EXPECT_EQ(*sleeperCount, 6);
 }
 
+// The sequence runs two levels below the object that is switched off, and its own object's flag never
+// changes, so only a rule that follows the ancestors can stop it. The one beside the tree runs on.
+TEST_F(SceneTest, SequenceDiesWhenAnAncestorIsDeactivated) {
+    auto ticker = [](std::shared_ptr<int> counter) -> engine::Sequence {
+        while (true) {
+            ++*counter;
+            co_await engine::Wait{0.1F};
+        }
+    };
+    GameObject& top = scene().CreateObject("Top");
+    GameObject& middle = scene().CreateObject("Middle", &top);
+    GameObject& leaf = scene().CreateObject("Leaf", &middle);
+    auto below = std::make_shared<int>(0);
+    auto beside = std::make_shared<int>(0);
+    leaf.AddComponent<Probe>().StartSequence(ticker(below));
+    scene().CreateObject("Beside").AddComponent<Probe>().StartSequence(ticker(beside));
+
+    testsupport::Step(*engine_, 5, 0.1F);
+    EXPECT_EQ(*below, 6);
+    top.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    testsupport::Step(*engine_, 5, 0.1F);
+    EXPECT_EQ(*below, 6);
+    top.SetActive(true);
+    testsupport::Step(*engine_, 5, 0.1F);
+    EXPECT_EQ(*below, 6);  // ended, not paused
+    EXPECT_EQ(*beside, 16);
+}
+
 TEST_F(SceneTest, DelayedDestructionCountsGameTime) {
     GameObject& object = scene().CreateObject("Later");
     const Ref<GameObject> ref(&object);
@@ -307,6 +385,28 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The tree counts as it stands when the delay runs out, not as it stood when destruction was asked
+// for: one child leaves in between and must live, another object joins and must go.
+TEST_F(SceneTest, DelayedDestructionTakesTheChildrenOfTheMomentItIsDue) {
+    GameObject& parent = scene().CreateObject("Parent");
+    GameObject& staying = scene().CreateObject("Staying", &parent);
+    GameObject& leaving = scene().CreateObject("Leaving", &parent);
+    GameObject& late = scene().CreateObject("Late");
+    const Ref<GameObject> stayingRef(&staying);
+    const Ref<GameObject> lateRef(&late);
+    scene().Destroy(&parent, 0.5F);
+    testsupport::Step(*engine_, 2, 0.1F);
+    EXPECT_TRUE(leaving.SetParent(nullptr));
+    EXPECT_TRUE(late.SetParent(&parent));
+    testsupport::Step(*engine_, 2, 0.1F);  // 0.4 s, under the delay
+    EXPECT_NE(stayingRef.Get(), nullptr);
+    testsupport::Step(*engine_, 2, 0.1F);  // 0.6 s, past it
+    EXPECT_EQ(stayingRef.Get(), nullptr);
+    EXPECT_EQ(lateRef.Get(), nullptr);
+    ASSERT_EQ(scene().Roots().size(), 1U);
+    EXPECT_EQ(scene().Roots()[0], &leaving);
+}
+
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveAndOthersGo) {
     GameObject& kept = scene().CreateObject("Music");
     GameObject& gone = scene().CreateObject("Level");
@@ -317,6 +417,20 @@
     scene().ClearForLoad();
     EXPECT_NE(keptRef.Get(), nullptr);
     EXPECT_EQ(goneRef.Get(), nullptr);
+}
+
+TEST_F(SceneTest, ClearingForALoadTakesTheChildrenOfAnObjectThatIsNotKept) {
+    GameObject& kept = scene().CreateObject("Music");
+    GameObject& level = scene().CreateObject("Level");
+    GameObject& enemy = scene().CreateObject("Enemy", &level);
+    const Ref<GameObject> enemyRef(&enemy);
+    const Ref<Probe> probeRef(&enemy.AddComponent<Probe>());
+    scene().KeepOnLoad(kept);
+    scene().ClearForLoad();
+    EXPECT_EQ(enemyRef.Get(), nullptr);
+    EXPECT_EQ(probeRef.Get(), nullptr);
+    ASSERT_EQ(scene().Roots().size(), 1U);
+    EXPECT_EQ(scene().Roots()[0], &kept);
 }
 
 TEST(TransformTest, WorldPlacementComposesParentsAndSurvivesReparenting) {
@@ -350,4 +464,34 @@
     EXPECT_EQ(child.Path(), "Child");
 }
 
+// A refusal must show in the links and the placement too, not only in the returned value.
+TEST(TransformTest, ReparentingIntoACycleOrTooDeepIsRefusedAndChangesNothing) {
+    auto engine = testsupport::MakeEngine();
+    engine::Scene& scene = engine->GetScene();
+    GameObject& top = scene.CreateObject("Top");
+    GameObject& middle = scene.CreateObject("Middle", &top);
+    GameObject& bottom = scene.CreateObject("Bottom", &middle);
+    top.SetLocalPosition({3, 4, 0});
+    EXPECT_FALSE(top.SetParent(&bottom));
+    EXPECT_FALSE(top.SetParent(&top));
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(top.Position(), engine::Vec3(3, 4, 0));
+    EXPECT_EQ(bottom.Path(), "Top/Middle/Bottom");
+
+    GameObject* deepest = &scene.CreateObject("Chain");
+    for (int depth = 1; depth <= GameObject::kMaxDepth; ++depth) {
+        deepest = &scene.CreateObject("Link", deepest);
+    }
+    ASSERT_EQ(deepest->Depth(), GameObject::kMaxDepth);
+    GameObject& pair = scene.CreateObject("Pair");
+    scene.CreateObject("Second", &pair);
+    GameObject& lone = scene.CreateObject("Lone");
+    // One level is left below the deepest object's parent: enough for a lone object, but the pair
+    // would put its child one level past the limit.
+    EXPECT_FALSE(pair.SetParent(deepest->Parent()));
+    EXPECT_EQ(pair.Parent(), nullptr);
+    EXPECT_TRUE(lone.SetParent(deepest->Parent()));
+    EXPECT_EQ(lone.Depth(), GameObject::kMaxDepth);
+}
+
 }  // namespace
